The tools.json tests never put a symbolic link at the file's place, though users may keep their settings elsewhere that way. Cover loading when the link points to nothing, and loading and saving through a link to a real file, so regressions cannot silently replace someone's link.

The missing-file test loads while the data folder does not exist, expects `Preferences{}` and checks that no folder appears. That is only one way to be missing. `load_preferences()` is also documented to treat a link to nothing as missing, and `save_preferences()` to keep a link and replace the file it points to, with that file's permissions preserved. Neither promise is pinned down here.

The risk is concrete because saving is atomic through a rename. A rename onto `tools.json` itself would replace the link with a regular file and leave the real settings stale. Comparing only what `load_preferences()` returns after the save would miss this, since the new regular file would load back correctly. The test therefore has to look at the link and at its target separately.

The dangling link fits at the end of the missing-file test, because its expected result is the same default value. It comes after the existing check that `data` is absent, since making the link needs that folder. With `file_` pointing to an absent `elsewhere.json`, the load should give `Preferences{}`, leave the link in place and not create the target. Saving deserves its own test: `mine.json` starts as `{"origin": "Jita"}`, so the load through the link must give the origin `Jita`. After saving `worked_example()`, `mine.json` must hold `kWorkedExample` and `file_` must still be a symbolic link.

I give the target owner read and write plus group read. Owner-only access is a likely mode for a fresh temporary file, so it could match by accident and prove little. The target sits in its own folder under a different name, and listing that folder catches a temporary file left beside it. The calls go through the existing fixture and `std::filesystem`, so only the tests have to change. The expectations follow the documented behaviour and should hold for the program as it stands.

@@ -177,6 +177,13 @@
     EXPECT_EQ(preferences_path(), file_);
     EXPECT_EQ(load_preferences().value(), Preferences{});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+
+    // A link to nothing counts as a missing file too, and loading leaves it as it is.
+    std::filesystem::create_directories(dir_ / "data");
+    std::filesystem::create_symlink(dir_ / "elsewhere.json", file_);
+    EXPECT_EQ(load_preferences().value(), Preferences{});
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere.json"));
 }
 
 TEST_F(PreferencesFile, SaveCreatesTheFolderWritesTheSameBytesTwiceAndLoadsBack) {
@@ -188,6 +195,22 @@
     // up in this list.
     EXPECT_EQ(entries(dir_ / "data"), std::vector<std::string>{"tools.json"});
     EXPECT_EQ(load_preferences().value(), worked_example());
+}
+
+TEST_F(PreferencesFile, SaveThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+    using std::filesystem::perms;
+    const auto target = dir_ / "synced" / "mine.json";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    write_text(target, R"({"origin": "Jita"})");
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_directories(dir_ / "data");
+    std::filesystem::create_symlink(target, file_);
+    EXPECT_EQ(load_preferences().value().origin, "Jita");
+    ASSERT_TRUE(save_preferences(worked_example()));
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(read_text(target), kWorkedExample);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(entries(dir_ / "synced"), std::vector<std::string>{"mine.json"});
 }
 
 TEST_F(PreferencesFile, UnreadableOrCorruptFilesFailAndStayAsTheyWere) {
